When a pending mask is flushed ahead of the next record and a libHaru call fails during that flush, MetaRecordProc still hands the record to its handler. The rule is that nothing more is written after a libHaru failure. The record that triggered the failed flush should be skipped like the records after it, so that the converter does not keep working on a broken document.

MetaRecordProc tests MetaState.pdfFailed once, before it looks at the pending mask. If maskImage is set and the record is not STRETCHDIBITS, it then calls FlushPendingMask and goes straight on to Dispatch. The flush draws the mask on the page, so it is itself a place where a libHaru call can fail, and such a failure is probably recorded in pdfFailed like any other. The answer from the earlier test is stale by then, and nothing asks again before the record reaches its handler.

Take a LINETO record that arrives with maskImage set and pdfFailed at 0. The first test passes, the flush runs, and suppose it leaves pdfFailed at 1. Today Dispatch still receives the LINETO, although the comment promises that nothing more is written after a failure. Only the following record is stopped. With the new code the flag is read again after the flush, the LINETO is not dispatched, and MetaRecordProc returns 1. If the flush succeeds, pdfFailed is still 0 and the LINETO is dispatched after the mask, as it is now.

I could leave this to the handlers, and some of them may well check pdfFailed themselves. That would need every handler to remember the check, while MetaRecordProc is the one place each valid record passes through, and it already owns the rule. Moving the existing test below the flush is no better, because a pass that has already failed would then try to draw the mask. The flag has to be read on both sides of the flush. I put the two reads and the flush into one small helper, ReadyToDispatch, which answers whether the record may go to its handler. MetaRecordProc then has a single condition in front of Dispatch, and the order of failure test, flush and failure test is stated in one place.

The return value must not change. A record skipped because of a failure still yields 1, so the walk runs to its end just as it does for records after an earlier failure. STRETCHDIBITS keeps its exception: it is dispatched with the mask still pending, because it decides about the mask itself. With no mask pending, the helper returns true right after the first test, so ordinary records behave as before. The type check comes earlier in MetaRecordProc and is unaffected, so a type that is out of range is still logged and skipped without touching the mask.

A test should set a pending mask, make the drawing of it fail, and send a record whose handler leaves a mark in MetaState. It should find that the handler has not run and that the call returned 1. A companion case with a flush that succeeds should show the same record handled, and a third with pdfFailed already set should show that no flush is attempted. How a test can best provoke the libHaru failure still has to be checked.

@@ -92,6 +92,19 @@
   }
 }
 
+// Whether `r` may go to its handler. Draws a pending mask first, so that it lies below what `r`
+// draws. False once a libHaru call has failed, be it before this record or while the mask was
+// being drawn.
+bool ReadyToDispatch(const gdi::EmfRecord& r) {
+  // After a libHaru failure nothing more is written; the pass runs out.
+  if (MetaState.pdfFailed) return false;
+  // A pending mask lives to the next record; STRETCHDIBITS decides itself.
+  if (MetaState.maskImage == nullptr || r.type == gdi::kEmrStretchDiBits) return true;
+  FlushPendingMask();
+  // The flush draws on the page and can be the very call that fails, so the flag is read again.
+  return !MetaState.pdfFailed;
+}
+
 }  // namespace
 
 void MetaWarnUnsupported() {
@@ -111,10 +124,7 @@
     LogLine("ERROR: Meta record type %d not valid", static_cast<int>(record->type));
     return 1;
   }
-  // After a libHaru failure nothing more is written; the pass runs out.
-  if (MetaState.pdfFailed) return 1;
-  // A pending mask lives to the next record; STRETCHDIBITS decides itself.
-  if (MetaState.maskImage != nullptr && record->type != gdi::kEmrStretchDiBits) FlushPendingMask();
-  Dispatch(*record);
+  // A record held back by a libHaru failure counts as handled, so the walk goes on to its end.
+  if (ReadyToDispatch(*record)) Dispatch(*record);
   return 1;
 }
